Formatting a stored date through a picture needs heap memory when the picture is long, so `CvtDateToChar` can fail for lack of memory. The text then never reaches the caller's buffer, although `tabkit.h` describes a pure function over caller buffers that returns `out`. The conversion itself should need no allocation, whatever the picture's length. Results must stay the same, including when `out` overlaps the picture or the date. The conversion may use the whole documented size of `out`, the picture's length + 1 bytes, even when the squeezed text is shorter. `DatePictureFill` must behave as it does today.

`DateToChar` copies the picture into a `std::string` named `work`, fills in the digits and the month name there, squeezes the blanks and finally copies the text to `out` with `strcpy`. The only step that can fail is the construction of `work`. When it throws, `out` has not been touched and still holds whatever the caller had in it. The exported functions run inside `Guard`, so a C caller probably sees NULL, which the description of `CvtDateToChar` in `tabkit.h` does not mention.

That failure has nothing to do with the date or the picture. The result is never longer than the picture, and the caller must already provide the picture's length + 1 bytes. The function therefore has all the memory it needs. Clearing `out` when the allocation fails would only make the failure tidier. A fixed local buffer would still need a fallback for pictures that exceed it. Building the text directly in `out` removes the cause, so I prefer that.

The difficulty is overlap. Today a caller can pass the same buffer as picture and output, because `work` is separate and `out` is written last. I want to keep that, so everything must be read from the picture before `out` changes. The date is no problem, since it is already copied into the local array `d`. For the picture, I can first record the position that each of the eight date characters takes, then move the picture into `out` with `memmove`, and then write the characters at the recorded positions.

Calling `DatePictureFill` with `out` as both output and picture looks shorter, but it is not exact. It searches for each letter while earlier characters have already been written. Take the damaged date "2024DD15" and the picture "MM/DD". The present code searches the untouched picture and gives "DD/15". An in-place search would find the D just written at position 0 and give "15/DD". With positions recorded beforehand, the result stays "DD/15".

I do not want a second copy of the search rules, because the treatment of runs is easy to get subtly wrong. The existing loop can become a helper that passes each position and layout index to a callable. `DatePictureFill` then supplies a callable that stores `date[i]`, and `DateToChar` supplies one that records the position. The loop's conditions and order stay as they are, so `DatePictureFill` gives the same result for any layout, and its signature and null checks do not change.

The month name needs the same care. `FillMonthName` currently searches the picture for M and measures the run itself. In the new order the length of the run must be measured before the `memmove`, and its start is the recorded position of the first month digit. A run of three or more M still takes the name, which overwrites the two month digits written just before, and any places beyond `kMonthNameWidth` still become blanks. A picture without M has no recorded position, so its run length is 0.

For the date "20240315" and the 20-character picture "on DD MMMMMMMMM CCYY", the present code produces "on 15 March 2024" if `work` can be built, and leaves `out` unwritten if it cannot. In the new code the recorded positions are 16 to 19 for the year, 6 and 7 for the month, and 3 and 4 for the day. The month run is 9 long, and the squeezed text is the same. One difference is noticeable: `out` briefly holds the whole unsqueezed text, so bytes after the final NUL may change, within the size that `tabkit.h` requires.

The tests should pin down a long picture with a full month name, the same call with the picture already in `out`, and the "2024DD15" case in place. A picture without M and one with more than nine M are worth adding. I still have to check that `SqueezeBlanks` and `CvtDigitsToInt` allocate nothing; their declarations suggest that they probably do not. `<string>` has no further use here and can go.

@@ -2,7 +2,6 @@
 // letters C, Y, M and D stand for the date's digits and everything else is literal.
 #include <algorithm>
 #include <cstring>
-#include <string>
 
 #include "base/c_guard.h"
 #include "convert/convert.h"
@@ -24,23 +23,17 @@
     return month < 0 ? 1 : month > 12 ? 12 : int(month);
 }
 
-// A month picture of three or more M shows the month's name, cut to the run.
-void FillMonthName(std::string& work, const char* picture, const char* date)
+// Writes the month's name, cut or filled with blanks to the `run` characters at `out`.
+void FillMonthName(char* out, size_t run, const char* date)
 {
-    const char* first = std::strchr(picture, 'M');
-    if (first == nullptr) return;
-    size_t start = size_t(first - picture);
-    size_t run = std::strspn(first, "M");
-    if (run <= 2) return;
     const char* name = kMonthNames[MonthEntry(date)];
-    for (size_t i = 0; i < run; ++i) work[start + i] = i < size_t(kMonthNameWidth) ? name[i] : ' ';
+    for (size_t i = 0; i < run; ++i) out[i] = i < size_t(kMonthNameWidth) ? name[i] : ' ';
 }
 
-}  // namespace
-
-void DatePictureFill(char* out, const char* date, const char* picture, const char* layout)
+// Calls put(place, i) for every layout character i that has a place in the picture.
+template <class Put>
+void ForEachPlace(const char* picture, const char* layout, Put put)
 {
-    if (out == nullptr || date == nullptr || picture == nullptr || layout == nullptr) return;
     const size_t pictureLength = std::strlen(picture);
     size_t next = 0;  // picture position for the next letter of the current run
     for (size_t i = 0; layout[i] != '\0'; ++i) {
@@ -54,9 +47,17 @@
             }
             next = size_t(found - picture);
         }
-        if (next < pictureLength && picture[next] == letter) out[next] = date[i];
+        if (next < pictureLength && picture[next] == letter) put(next, i);
         if (next < pictureLength) ++next;
     }
+}
+
+}  // namespace
+
+void DatePictureFill(char* out, const char* date, const char* picture, const char* layout)
+{
+    if (out == nullptr || date == nullptr || picture == nullptr || layout == nullptr) return;
+    ForEachPlace(picture, layout, [&](size_t place, size_t i) { out[place] = date[i]; });
 }
 
 }  // namespace tk
@@ -70,11 +71,23 @@
     // A date text shorter than a stored date shows blanks for the missing digits.
     char d[tk::kStoredDateLength + 1] = "        ";
     if (date != nullptr) std::memcpy(d, date, strnlen(date, tk::kStoredDateLength));
-    std::string work(picture);
-    tk::DatePictureFill(work.data(), d, picture, tk::kStoredLayout);
-    tk::FillMonthName(work, picture, d);
-    tk::SqueezeBlanks(work.data());
-    std::strcpy(out, work.c_str());
+    // The text is built in `out` itself, so that no allocation can fail.  `out` may overlap
+    // the picture: all that is needed from the picture is read before `out` changes.
+    constexpr size_t kNoPlace = size_t(-1);
+    size_t places[tk::kStoredDateLength];
+    std::fill_n(places, tk::kStoredDateLength, kNoPlace);
+    tk::ForEachPlace(picture, tk::kStoredLayout,
+                     [&](size_t place, size_t i) { places[i] = place; });
+    const size_t monthAt = places[tk::kMonthPosition];
+    const size_t monthRun = monthAt == kNoPlace ? 0 : std::strspn(picture + monthAt, "M");
+
+    std::memmove(out, picture, std::strlen(picture) + 1);
+    for (size_t i = 0; i < tk::kStoredDateLength; ++i) {
+        if (places[i] != kNoPlace) out[places[i]] = d[i];
+    }
+    // A month picture of three or more M shows the month's name.
+    if (monthRun > 2) tk::FillMonthName(out + monthAt, monthRun, d);
+    tk::SqueezeBlanks(out);
     return out;
 }
 
